When a header ends at a node that has its own command, the matcher picks that command even if it lacks the requested form. `OUTPut ON` is therefore refused when `OUTPut` can only be queried, although its optional child `STATe` accepts the set. The same happens when the first of several optional children lacks the form and a later one has it. Please let such a short header run the first optional child whose command offers the requested query or set. Headers for which no such form exists should still be refused as they are today.

`enter` decides what happens once a node's keyword has matched or an optional node has been passed over. If the message unit is complete and the node's leaf type is anything but `SCPI_LEAF_NONE`, it calls `runLeaf` and returns 1. It does not ask whether the leaf has the form that `w->state` requests. The optional children are tried only for a node without any command of its own, which is the case the comment about `OUTPut ON` describes.

That makes the shorthand depend on a detail the user does not know. Suppose `OUTPut` has a query-only leaf and an optional child `STATe` that can be set. `OUTPut ON` arrives in `enter` with state 2, the set state. Today the leaf type is not `SCPI_LEAF_NONE`, so `OUTPut`'s own leaf is chosen and the unit ends as an undefined header, -113, the documented answer for a form a leaf does not have. With the new condition, `scpi_tree_leafHasForm` is false for `OUTPut`, `listOffersForm` finds `STATe`, and matching goes on into the children, where the set runs.

The second case sits one level lower, in `matchList`. Take a node without a command and two optional children, the first query-only and the second settable. On a set, the loop enters the first child, `enter` runs its leaf, and the returned 1 stops the loop before the second child is reached. So the list also has to know whether any of its entries offers the form, and pass over optional entries that do not. A query on the same node still runs the first child, because that child offers the query form.

One alternative is to let `runLeaf` report "not matched" when the form is missing and rely on the loop to try the next sibling. I decide against that, because a header with a known keyword but a missing form would then come back from the matcher as 0 instead of 1, and the parser looks at `call->node` and `keywordMatched` afterwards. Looking ahead keeps the refusal intact: if nothing below offers the form, the node's own leaf is still run and gives the same answer as now. The lookahead needs only the table data and touches neither the position nor the stored path.

Implied branches need care. They must count as offering a form, since a complete unit can already run a command inside one. If they were ignored, an optional node whose only usable command lies inside a branch could be passed over in favour of a later sibling, and a header that works today would run something else. On the other hand, `matchList` must not skip a branch itself, because entering it selects the default instance even when nothing inside matches. Only nodes of kind `SCPI_KW_OPTIONAL` are passed over.

Plain, indexed and legacy keywords never offer a form in this sense, because each has to be named in the header. The lookahead is recursive, so an optional node without a command counts when an optional node below it has the form. It stops at `maskDepthLimit`, as the reach masks do, and answers false there, so a node with its own command then falls back to running it. The check in `matchList` is made only when the path does not continue, so headers that still have words to match are handled as before.

The state reporter deserves a look. Optional keywords are left out of its path, so a set that reaches `STATe` this way is probably recorded under `OUTPut`, just as the explicit `OUTPut:STATe ON` is. I still have to check that reading such a setting back through `OUTPut?` makes sense for a tree that splits the forms.

A test with its own root table should pin down four things: a query-only parent with a settable optional child, two optional siblings with different forms, a parent whose children all lack the form and which still gives -113, and a parent that has the form itself and keeps precedence over its child. It should also check that `call->node` names the leaf that ran, since the parser uses it for the support and recording decisions.

@@ -160,6 +160,27 @@
     return (m & charBit(word.first)) != 0 && (m & pair) != 0;
 }
 
+// ---- Forms of a complete unit -----------------------------------------------------------
+// A header that ends early may name the command of an optional node or implied branch below
+// the node it ends at. These tell whether a command reachable that way has the form the unit
+// asks for; keywords that must be named do not count.
+
+bool listOffersForm(const ScpiNode *list, int state, int depth);
+
+bool nodeOffersForm(const ScpiNode *node, int state, int depth) {
+    if (node->kind != SCPI_KW_OPTIONAL && node->kind != SCPI_KW_BRANCH) return false;
+    if (scpi_tree_leafHasForm(&node->leaf, state)) return true;
+    return node->children && listOffersForm(node->children, state, depth + 1);
+}
+
+bool listOffersForm(const ScpiNode *list, int state, int depth) {
+    // A tree that refers back to itself ends here, as for the reach masks.
+    if (depth > maskDepthLimit) return false;
+    for (const ScpiNode *node = list; node->keyword; node++)
+        if (nodeOffersForm(node, state, depth)) return true;
+    return false;
+}
+
 int matchList(Walk *w, const ScpiNode *nodes);
 
 void runLeaf(Walk *w, const ScpiNode *node) {
@@ -179,14 +200,18 @@
 }
 
 // The node's keyword matched (or an optional node was passed over): run its command when the
-// header ends here, else try its children.
+// header ends here, unless only a command below it has the form; else try its children.
 int enter(Walk *w, const ScpiNode *node) {
     if (scpi_checkMessageUnitComplete(&w->state) && node->leaf.type != SCPI_LEAF_NONE) {
-        runLeaf(w, node);
-        return 1;
-    }
-    // A header that ends at a node without a command of its own may still name the command of
-    // an optional child (OUTPut ON is OUTPut:STATe ON).
+        // When nothing below has the form either, the node's own leaf refuses the unit.
+        if (scpi_tree_leafHasForm(&node->leaf, w->state) || !node->children ||
+            !listOffersForm(node->children, w->state, 0)) {
+            runLeaf(w, node);
+            return 1;
+        }
+    }
+    // A header that ends at a node without a command of its own, or with one that lacks the
+    // form, may still name the command of an optional child (OUTPut ON is OUTPut:STATe ON).
     if (!node->children) return 0;
     w->depth++;
     int r = matchList(w, node->children);
@@ -292,11 +317,16 @@
     ScpiHeaderWord word;
     scpi_headerWord(remembered ? link->pathCursor : w->pos, &word);
     bool continues = pathContinues(w->state);
+    // A complete unit runs the first optional command that has its form, if there is one.
+    bool offered = !continues && listOffersForm(nodes, w->state, 0);
     // Taken at the first candidate: every later sibling starts from the same state.
     Snapshot s;
     bool saved = false;
     for (const ScpiNode *node = nodes; node->keyword; node++) {
         if (!mayMatch(node, word, continues, remembered)) continue;
+        // Implied branches are not passed over: they select their default instance.
+        if (offered && node->kind == SCPI_KW_OPTIONAL && !nodeOffersForm(node, w->state, 0))
+            continue;
         if (!saved) {
             s = save(w);
             saved = true;
